Sound rolls past 4 GiB do not always come as RF64 or BW64: some software writes them as Wave64, which names its chunks by GUIDs and gives every size in 64 bits. Today `wave_samples` refuses such a roll with "it is no WAVE file", so it gets no frame count, sample rate or time reference from us. Please have Wave64 files counted as well, with the same fields filled in, their compressed formats included where a `fact` chunk gives the count. Damaged sizes must still be refused with an error. RIFF, RF64 and BW64 files must keep their present results.

The refusal comes from `riff_end`. It reads the first 12 bytes, takes the first four as an id, and accepts only `kRiff`, `kRf64` and `kBw64`, with `WAVE` at offset 8. A Wave64 file begins with a 16-byte GUID whose first four bytes are the lowercase characters `riff`. Its id therefore matches none of the three, and the function returns "it is no WAVE file" before any chunk is looked at.

Accepting the new id is not enough, because `walk_chunks` has the RIFF layout written into it. It starts at offset 12, reads an 8-byte header with a 32-bit size, and skips one pad byte after an odd size. In Wave64 the first chunk starts at offset 40 and a header takes 24 bytes, that is a GUID and a 64-bit size. That size includes the header itself, and each chunk is padded to a multiple of 8.

The contents of the chunks mostly agree, though. The `fmt ` body holds the same fields at the same offsets, and so does `bext`, so both can be read relative to `chunk.begin` as they are now. The exception is `fact`: Wave64 stores its count of sample frames in 64 bits, where RIFF uses 32 bits and RF64 can point to `ds64` with `kSizeInDs64`.

I could write a second walker only for Wave64, but it would repeat the chunk limit, the check against `end`, the stop at `done()` and the dispatch to `read_chunk`. Those are the parts that protect us from a damaged file, and I do not want two versions of them. Instead I keep one loop and give `Walker` a small `Layout` with the first chunk's offset, the header's length and the alignment. Only the header parsing is split, into `riff_chunk` and `wave64_chunk`, and both return a `Chunk` with the body's offset and size.

Another option is to extend `wide`, since Wave64 is also a 64-bit format. That would be wrong, because `wide` means that sizes may sit in a `ds64` chunk, and Wave64 has no such chunk. With `wide` left false for Wave64, the `ds64` branch in the loop and the `kSizeInDs64` rule in `read_fact` cannot apply to it by accident.

A chunk's GUID has to be compared in full. For the chunks we care about, the first four bytes are the familiar characters and the other twelve are a fixed tail, so `wave64_chunk` keeps the four-character id only if `kWave64Tail` follows. Any other GUID gets id 0, which `read_chunk` ignores, so a foreign chunk that happens to start with `data` is not taken for the sound. The outer `riff` GUID has a different tail, which is why there are two tail constants.

Take a stereo 24-bit roll at 48000 Hz with a block size of 6, a 16-byte `fmt ` body and 288000 bytes of sound. The `fmt ` chunk starts at 40 and gives its size as 40, so the next chunk starts at 80. That one is `data` with size 288024, its body starts at 104, and the file is 288104 bytes long. The present code answers "it is no WAVE file". The new code finds a body of 288000 bytes at offset 104, which over a block size of 6 makes 48000 frames.

Padding deserves its own example. With an 18-byte `fmt ` body the chunk gives its size as 42 and its body begins at 64, so it ends at 82. The RIFF rule adds nothing after an even size and would look for the next header at 82, in the middle of the padding. With an alignment of 8, the remainder of 18 is 2, so 6 bytes are skipped and the walk continues at 88. For RIFF the alignment is 2, which yields one pad byte after an odd size and none after an even one, exactly as `*size & 1` does today.

The unsigned arithmetic needs care. A Wave64 size below 24 cannot even cover its own header, and subtracting 24 from it would wrap to a huge number, so `wave64_chunk` returns an error that calls the chunk damaged. After that, the shared check `chunk.size > end - chunk.begin` works for both layouts. The loop condition has already made sure that a whole header fits before `end`, so the right-hand side cannot wrap.

The end of the walk differs too. RIFF counts from after its 8-byte header, which is why `riff_end` adds 8, whereas the Wave64 size covers the file from its first byte. `wave64_end` therefore returns the smaller of that size and `clip.size`, and refuses a size below 40 with the existing text "its RIFF chunk is damaged". A file shorter than 40 bytes gets "it is no WAVE file" before the header is read, so the reader is not asked for bytes past the end.

For the `fact` chunk I move the code into `read_fact`. The RIFF side keeps its rule that a body under 4 bytes gives no count, and the Wave64 side applies the same rule at 8 bytes. A compressed Wave64 roll whose `fact` holds 5000000000 then gives that number, which 32 bits could not hold. The `bext` condition stays untouched, so the time reference is still taken only from a chunk before the sound, and that holds for Wave64 as well.

For the existing formats I expect identical results. `riff_chunk` does the same read and the same `chunk_size` lookup in the same order, so the errors also arrive in the same order. `riff_end` branches away only for the lowercase `riff` id, which it rejects today anyway. The one visible difference for callers is that a file refused until now can yield a `WaveSamples`, or a more specific error when it is damaged.

Tests should pin the 48000-frame example with its offset of 104, and the 18-byte `fmt ` body for the padding. They should also cover a 64-bit `fact` count with a compressed format, a `bext` chunk before `data`, and a foreign GUID that starts with `data`. On the failure side I want a chunk size of 23, a `data` chunk that runs past the end, and a file cut to 39 bytes. The fuzz target calls `wave_samples` directly, so it reaches the new paths too, and a Wave64 seed would help it get there.

Two things remain outside this work. `file_values.cpp` calls `read_wave_samples`, but whether it does so for files with a Wave64 extension still has to be checked. The summary in the header names RIFF, RF64 and BW64, so it should mention Wave64 when that file is next touched. No declaration has to change, because the result type already holds 64-bit frame counts and offsets.

@@ -30,6 +30,15 @@
                         kDs64 = chunk_id("ds64"), kFmt = chunk_id("fmt "), kFact = chunk_id("fact"),
                         kBext = chunk_id("bext"), kData = chunk_id("data");
 
+// Wave64 names its chunks by GUIDs of 16 bytes. Those read here begin with the four characters
+// that RIFF uses, the two outermost in lower case, and go on with one of two tails: the first
+// for the file's outer chunk, the second for its form and the chunks inside.
+constexpr std::uint32_t kWave64Riff = chunk_id("riff"), kWave64Wave = chunk_id("wave");
+constexpr std::array<std::uint8_t, 12> kWave64RiffTail = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                                          0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr std::array<std::uint8_t, 12> kWave64Tail = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                                      0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
 // Format codes whose every sample frame takes the block size: PCM, IEEE float, A-law, mu-law.
 constexpr std::array<std::uint32_t, 4> kUncompressed = {1, 3, 6, 7};
 constexpr std::uint32_t kExtensible = 0xFFFE;  // the format code follows in its sub-format
@@ -59,7 +68,7 @@
 
 struct Chunk {
   std::uint32_t id = 0;
-  std::uint64_t begin = 0, size = 0;  // the body, after the 8-byte header
+  std::uint64_t begin = 0, size = 0;  // the body, after the chunk's header
 };
 
 // The sizes that an RF64 or BW64 file keeps in its 'ds64' chunk.
@@ -79,9 +88,21 @@
   }
 };
 
+// How a file lays out its chunks: RIFF, RF64 and BW64 in one way, Wave64 in another.
+struct Layout {
+  bool wave64;              // ids are GUIDs, and sizes have 64 bits and count the header
+  std::uint64_t first;      // where the first chunk begins
+  std::uint64_t header;     // the bytes of a chunk's id and size
+  std::uint64_t alignment;  // a chunk's body is padded to a multiple of this
+};
+
+constexpr Layout kRiffLayout{false, 12, 8, 2};
+constexpr Layout kWave64Layout{true, 40, 24, 8};
+
 struct Walker {
   const ClipBytes& clip;
   bool wide = false;  // RF64 or BW64
+  Layout layout = kRiffLayout;
   Ds64 ds64;
   Found found;
 };
@@ -105,6 +126,36 @@
   for (const auto& [table_id, table_size] : w.ds64.table)
     if (table_id == id) return table_size;
   return std::unexpected("its " + id_name(id) + " chunk gives its size nowhere");
+}
+
+// Reads the chunk header at `at` of a RIFF, RF64 or BW64 file.
+std::expected<Chunk, std::string> riff_chunk(const Walker& w, std::uint64_t at) {
+  std::array<std::uint8_t, kRiffLayout.header> header;
+  if (!w.clip.read(at, header)) return std::unexpected("the file could not be read");
+  const std::uint32_t id = id_at(header);
+  auto size =
+      chunk_size(w, id, static_cast<std::uint32_t>(little_endian(std::span(header).subspan(4))));
+  if (!size) return std::unexpected(size.error());
+  return Chunk{id, at + kRiffLayout.header, *size};
+}
+
+// Whether a Wave64 GUID goes on with `tail` after its four characters.
+bool has_tail(std::span<const std::uint8_t> guid, const std::array<std::uint8_t, 12>& tail) {
+  return std::ranges::equal(guid.subspan(4, 12), tail);
+}
+
+// Reads the chunk header at `at` of a Wave64 file. A chunk whose GUID has another tail is none
+// of those read here, whatever its four characters: it gets the id 0.
+std::expected<Chunk, std::string> wave64_chunk(const Walker& w, std::uint64_t at) {
+  std::array<std::uint8_t, kWave64Layout.header> header;
+  if (!w.clip.read(at, header)) return std::unexpected("the file could not be read");
+  const std::span<const std::uint8_t> h(header);
+  const std::uint32_t id = has_tail(h, kWave64Tail) ? id_at(h) : 0u;
+  const std::uint64_t size = little_endian(h.subspan(16, 8));
+  // The size counts the header too.
+  if (size < kWave64Layout.header)
+    return std::unexpected("its " + id_name(id) + " chunk is damaged");
+  return Chunk{id, at + kWave64Layout.header, size - kWave64Layout.header};
 }
 
 Status read_ds64(Walker& w, const Chunk& chunk) {
@@ -140,15 +191,28 @@
   return {};
 }
 
+// The 'fact' chunk's count of sample frames: 32 bits, or 64 in a Wave64 file. A chunk too short
+// for its count gives none.
+Status read_fact(Walker& w, const Chunk& chunk) {
+  if (w.layout.wave64) {
+    if (chunk.size < 8) return {};
+    auto count = read_in<8>(w, chunk, 0);
+    if (!count) return std::unexpected(count.error());
+    w.found.fact = little_endian(*count);
+    return {};
+  }
+  if (chunk.size < 4) return {};
+  auto count = read_in<4>(w, chunk, 0);
+  if (!count) return std::unexpected(count.error());
+  const auto samples = static_cast<std::uint32_t>(little_endian(*count));
+  w.found.fact = w.wide && samples == kSizeInDs64 ? w.ds64.samples : samples;
+  return {};
+}
+
 Status read_chunk(Walker& w, const Chunk& chunk) {
   if (chunk.id == kFmt && !w.found.format) return read_format(w, chunk);
   if (chunk.id == kData && !w.found.data) w.found.data = chunk;
-  if (chunk.id == kFact && !w.found.fact && chunk.size >= 4) {
-    auto count = read_in<4>(w, chunk, 0);
-    if (!count) return std::unexpected(count.error());
-    const auto samples = static_cast<std::uint32_t>(little_endian(*count));
-    w.found.fact = w.wide && samples == kSizeInDs64 ? w.ds64.samples : samples;
-  }
+  if (chunk.id == kFact && !w.found.fact) return read_fact(w, chunk);
   // Only a time reference before the sound is read: the walk ends at the sound.
   if (chunk.id == kBext && !w.found.data && chunk.size >= kTimeReferenceAt + 8) {
     auto reference = read_in<8>(w, chunk, kTimeReferenceAt);
@@ -158,32 +222,49 @@
   return {};
 }
 
-// Walks the chunks inside the RIFF chunk's body, [12, end), until what the count needs is found.
+// Walks the chunks from the layout's first one to `end`, where the chunk that holds them ends,
+// until what the count needs is found.
 Status walk_chunks(Walker& w, std::uint64_t end) {
+  const Layout layout = w.layout;
   int chunks = 0;
-  for (std::uint64_t at = 12; !w.found.done() && end - at >= 8;) {
+  for (std::uint64_t at = layout.first; !w.found.done() && end - at >= layout.header;) {
     if (++chunks > kMaxChunks) return std::unexpected("it holds too many chunks");
-    std::array<std::uint8_t, 8> header;
-    if (!w.clip.read(at, header)) return std::unexpected("the file could not be read");
-    const std::uint32_t id = id_at(header);
-    auto size =
-        chunk_size(w, id, static_cast<std::uint32_t>(little_endian(std::span(header).subspan(4))));
-    if (!size) return std::unexpected(size.error());
-    if (*size > end - at - 8)
+    auto next = layout.wave64 ? wave64_chunk(w, at) : riff_chunk(w, at);
+    if (!next) return std::unexpected(next.error());
+    const Chunk chunk = *next;
+    if (chunk.size > end - chunk.begin)
       return std::unexpected(
-          "its " + id_name(id) +
+          "its " + id_name(chunk.id) +
           " chunk runs past the end of what holds it: the file may be cut short");
-    const Chunk chunk{id, at + 8, *size};
-    if (id == kDs64 && at == 12 && w.wide) {
+    if (chunk.id == kDs64 && at == layout.first && w.wide) {
       if (Status read = read_ds64(w, chunk); !read) return read;
     } else if (Status read = read_chunk(w, chunk); !read) {
       return read;
     }
-    // A chunk of an odd size is followed by a pad byte, which the file's last chunk may lack.
-    at = chunk.begin + *size + (*size & 1);
+    // A chunk is padded to the layout's alignment (one byte after an odd size in RIFF, up to
+    // seven bytes in Wave64); the file's last chunk may lack its padding.
+    const std::uint64_t over = chunk.size % layout.alignment;
+    at = chunk.begin + chunk.size + (over == 0 ? 0 : layout.alignment - over);
     if (at > end) break;
   }
   return {};
+}
+
+// The same as riff_end for a file that begins as Wave64 does; sets the walker's layout to match.
+std::expected<std::uint64_t, std::string> wave64_end(Walker& w) {
+  if (w.clip.size < kWave64Layout.first) return std::unexpected("it is no WAVE file");
+  std::array<std::uint8_t, kWave64Layout.first> header;
+  if (!w.clip.read(0, header)) return std::unexpected("the file could not be read");
+  const std::span<const std::uint8_t> h(header);
+  const auto form = h.subspan(24, 16);
+  if (id_at(h) != kWave64Riff || !has_tail(h, kWave64RiffTail) || id_at(form) != kWave64Wave ||
+      !has_tail(form, kWave64Tail))
+    return std::unexpected("it is no WAVE file");
+  w.layout = kWave64Layout;
+  // The size counts the whole file, this header with it.
+  const std::uint64_t size = little_endian(h.subspan(16, 8));
+  if (size < kWave64Layout.first) return std::unexpected("its RIFF chunk is damaged");
+  return std::min(size, w.clip.size);
 }
 
 // The end of the RIFF chunk, or of the file where the file ends first.
@@ -192,6 +273,7 @@
   std::array<std::uint8_t, 12> header;
   if (!w.clip.read(0, header)) return std::unexpected("the file could not be read");
   const std::uint32_t id = id_at(header);
+  if (id == kWave64Riff) return wave64_end(w);
   if ((id != kRiff && id != kRf64 && id != kBw64) || id_at(std::span(header).subspan(8)) != kWave)
     return std::unexpected("it is no WAVE file");
   w.wide = id != kRiff;
@@ -231,7 +313,7 @@
 }  // namespace
 
 std::expected<WaveSamples, std::string> wave_samples(const ClipBytes& clip) {
-  Walker w{clip, false, {}, {}};
+  Walker w{clip, false, kRiffLayout, {}, {}};
   auto end = riff_end(w);
   if (!end) return std::unexpected(end.error());
   if (Status walked = walk_chunks(w, *end); !walked) return std::unexpected(walked.error());
